The tests for the editing keys check what text a key press gives and whether that text can be typed, but not which keys belong elsewhere. Please cover the keys that work a dialog's buttons, and the shortcuts for undo, cut, copy, paste and select all. If either answer goes wrong, a field could swallow a key meant for a dialog or the Edit menu.

The loop over the key table builds a `QKeyEvent` for each row and compares only `keyText` with `k.want`. The checks after it deal with `isTypable`. `editingKeys` also declares `isDialogKey` and `editCommandOf`, which say that a key belongs to a dialog or to the Edit menu, and neither has a direct check here. If `isDialogKey` answered false for the text of Return, the row for Return would still pass, because `keyText` would still give character 13.

For the dialog keys I reuse the existing table. `isDialogKey` takes the text that handlers see, and `k.want` is exactly that text, so every row can ask the second question as well. The expected answer comes from `k.key`: true for Return, Enter and Escape, false for the rest. A short list of three positive checks would be simpler, but it would miss an answer that is too generous, for example one that also claims Tab or an empty text. Passing `k.want` instead of calling `keyText` again keeps the two checks independent, so a wrong `keyText` does not also show up as a dialog failure.

`editCommandOf` needs a table of its own, because it reads the event rather than the text, and most of the useful rows are Control chords. Control with Z, X, C, V and A must give `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll`. The negative rows matter just as much: a plain z, a capital Z with Shift and a plain v are ordinary typing and must give an empty name, and Control with K is a chord that stands for no Edit item. A function that looked at the key code and ignored the modifiers would answer `EditUndo` for the plain z, and the new row would catch it.

The function is useful for two kinds of event. A field declines these keys as shortcut overrides so that they reach the menu, and it carries them out itself on a key press that no menu item took. I therefore run each row with both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Control with Z should give `EditUndo` both times; today neither event is put to `editCommandOf` here. The failure message carries the key, the modifiers and the event type, since the same key appears in several rows.

I leave `EditRedo` out of the table. Its chord differs between desktops, and the declaration names the command without naming the keys, so a row for it would rest on a guess about the platform's bindings. The five chords I include are the common ones, and I expect the function to recognise them on the test platform as well. None of this needs a widget: hand-made events go straight into the functions, as in the existing loop.

@@ -92,6 +92,10 @@
     for (const auto& k : table) {
         QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
         EXPECT_EQ(editingKeys::keyText(&e), k.want) << k.key;
+        // Return, Enter and Escape work a dialog's buttons, every other row does not. The question
+        // is put to the expected text, so a wrong keyText does not fail here a second time.
+        const bool dialog = k.key == Qt::Key_Return || k.key == Qt::Key_Enter || k.key == Qt::Key_Escape;
+        EXPECT_EQ(editingKeys::isDialogKey(k.want), dialog) << k.key;
     }
     // The flag matters for the Return, allowed with true and refused with false; Escape and an
     // empty text are refused even with true.
@@ -100,6 +104,36 @@
     EXPECT_FALSE(editingKeys::isTypable("\x1b", true));
     EXPECT_FALSE(editingKeys::isTypable("", true));
     EXPECT_TRUE(editingKeys::isTypable(QString::fromUtf8("é"), false));
+}
+
+TEST(EditingKeys, TheKeysOfTheEditMenu) {
+    struct C {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QString want;
+    };
+    // The same letters without Control are typing, and Control alone does not make an Edit item.
+    const C table[] = {
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", "EditUndo"},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", "EditCut"},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", "EditCopy"},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", "EditPaste"},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", "EditSelectAll"},
+        {Qt::Key_Z, {}, "z", ""},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", ""},
+        {Qt::Key_V, {}, "v", ""},
+        {Qt::Key_K, Qt::ControlModifier, "\x0b", ""},
+    };
+    // A field asks first about the shortcut override and later, if no menu took the key, about the
+    // key press: both must get the same answer.
+    for (const auto& c : table) {
+        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            QKeyEvent e(type, c.key, c.mods, c.text);
+            EXPECT_EQ(editingKeys::editCommandOf(&e), c.want)
+                << "key " << int(c.key) << " modifiers " << int(c.mods) << " event " << int(type);
+        }
+    }
 }
 
 TEST(EditingKeys, TheCommandKeyIsReadFromTheDesktopOutsideAKeyEvent) {
